A list with CTL_LIST_STYLE_SCROLL_ALWAYS reports a preferred width that leaves out its scroll bar. A parent that gives the list exactly that width gets columns narrower than the measured cells, and their text can wrap. For this style, the preferred width should include the bar and its spacing, and cells should be measured in the width left beside it. Other lists keep their preferred size.

MeasureList builds availW from the offered width minus the borders and column gaps, and it returns the widest row plus those same borders and gaps. The scroll bar appears in neither sum. Layout does account for it: when the bar is shown, it stores the bar's measured width plus a quarter of the text height in scrollWidth and subtracts that from contentW. The two functions therefore disagree by scrollWidth whenever the bar is shown, and a list sized to its own preferred width has too little room for its cells.

Take one column with a width fraction of 1, no borders or gaps, a bar 12 wide and a text height of 16, so that the bar takes 12 + 4 = 16. If the list is offered 300 and its text needs 100, the present lines return a width of 100. Layout at 100 then leaves 84 for the column, and the text can wrap. With the change, the cell is measured within 284 and the returned width is 116, which leaves 100 for the column. If the text needs 290 instead, it is measured today within 300 and fits on one line, although only 284 remain beside the bar. The new lines measure it within 284, so text that may wrap already does so here, and the returned height covers the extra line.

I limit this to CTL_LIST_STYLE_SCROLL_ALWAYS because the style settles the question before any row is measured. For other lists, the need for a bar depends on how many rows fit, which is known only after the rows have been summed. Counting the bar there would mean a second measuring pass, and reserving its width in advance would widen short lists that show no bar. For those lists the reserved width is 0, so both sums come out as they do today.

The bar's width has to come off availW as well as go onto the result. Adding it only to the result would still measure text in a width that the columns do not get. I also do not want the spacing formula written twice, because the two functions would drift apart again as soon as one copy changed. A small helper, ScrollBarWidth, measures the bar and adds the spacing, and Layout calls it too, with the same height as before, so scrollWidth keeps its value. MeasureList cannot simply read scrollWidth, because a preferred size may be requested before the first layout. Measuring the bar sends messages, so I do it before fetching the list pointer.

A test should compare two lists that differ only in this style and hold short text that does not wrap. Their preferred widths should differ by the bar's width plus a quarter of the text height, and their heights should be equal. A second case should use text that fits the full offered width but not the width beside the bar, and expect a taller result with the style. It is also worth checking that the bar reports the same width for the height offered in measuring as for the final layout height, which is probably so for a vertical bar.

@@ -129,6 +129,14 @@
     }
 }
 
+// The width the scroll bar takes from the columns when shown at this height. Spacing is included:
+// a bar 12 wide at a text height of 16 takes 12 + 4 = 16.
+float ScrollBarWidth (FrameId frameId, float height) {
+    FrameSizeF barSize = { 0, 0 };
+    FrameMeasure(FrameGetChild(frameId, LIST_CHILD_SCROLL), &barSize, { 0, height });
+    return barSize.w + FrameGetTextHeight(frameId) * LIST_BAR_SPACING;
+}
+
 // Works in two passes. The first measures at the full width and sets the scroll page, from which
 // the need for a bar is judged. If the bar is shown, its width is taken from the columns and
 // everything is measured again, since narrower cells can wrap into taller rows and fewer of them
@@ -158,11 +166,8 @@
     FrameShow(bar, shown);
     list = List(hdr);
     if (shown) {
-        FrameSizeF barSize = { 0, 0 };
-        FrameMeasure(bar, &barSize, { 0, layout.height });
-        // Spacing is included: a bar 12 wide at a text height of 16 takes 12 + 4 = 16 from the
-        // columns. PlaceRows shifts the cells by the same amount when the bar is on the left.
-        list->scrollWidth = barSize.w + FrameGetTextHeight(frameId) * LIST_BAR_SPACING;
+        // PlaceRows shifts the cells by the same amount when the bar is on the left.
+        list->scrollWidth = ScrollBarWidth(frameId, layout.height);
         if (list->scrollWidth) {
             list->contentW -= list->scrollWidth;
             ClearMeasured(list);
@@ -564,14 +569,21 @@
     FrameInvalidateContent(hdr.frameId);
 }
 
-// The preferred size: rows from the first while they fit the offered height.
+// The preferred size: rows from the first while they fit the offered height. With
+// CTL_LIST_STYLE_SCROLL_ALWAYS the width includes the scroll bar and its spacing, which Layout
+// takes from the columns.
 FrameSizeF MeasureList (const FrameMsgHdr & hdr, const FrameMsgMeasure & measure) {
     const CtlListMetrics metrics = Metrics(hdr.frameId);
+    // Only this style tells before the rows are measured that there will be a bar.
+    const float barWidth = (hdr.styles & CTL_LIST_STYLE_SCROLL_ALWAYS)
+        ? ScrollBarWidth(hdr.frameId, measure.height) : 0;
     CtlList * list = List(hdr);
     const uint32_t columns = list->widths.Count();
     // Gaps lie between columns: three columns with a gap of 2 need 4, and no columns need none.
     const float gaps = (float)metrics.columnGap * (float)(columns ? columns - 1 : 0);
-    const float availW = measure.width - metrics.leftBorder - metrics.rightBorder - gaps;
+    // The bar comes off here as well as going onto the result, so text is measured in the width
+    // left beside it: 300 offered with 16 for the bar measures within 284.
+    const float availW = measure.width - metrics.leftBorder - metrics.rightBorder - gaps - barWidth;
     const float availH = measure.height - metrics.topBorder - metrics.bottomBorder;
     const uint32_t firstShown = FirstShown(hdr, list);
     float widest = 0, total = 0;
@@ -596,7 +608,8 @@
         if (w > widest)
             widest = w;
     }
-    return { widest + metrics.leftBorder + metrics.rightBorder + gaps, total + metrics.topBorder + metrics.bottomBorder };
+    return { widest + metrics.leftBorder + metrics.rightBorder + gaps + barWidth,
+        total + metrics.topBorder + metrics.bottomBorder };
 }
 
 // Drag and drop over the list: the row under the drag's point goes to the parent.
